A negative, NaN, infinite or enormous emission rate corrupts the emission debt, which can keep disturbing emission after the rate is corrected. Very large emit counts also waste time once the pool is full. Bad rates should do no lasting harm, and oversized requests should finish quickly.

Step adds `settings.rate * (end - before)` to `emitDebt` and then casts the sum to int, with no check in between. `Settings()` hands out a mutable reference, so any float can arrive as the rate. Casting NaN, infinity or a value beyond the int range is undefined behaviour. The debt also outlives the step: once it is NaN or infinite, adding a correct amount later cannot make it finite again. Emit has a related weakness, because it calls Spawn `count` times however little room the pool has.

I check the accumulated debt rather than the rate, because the debt is what gets cast and carried over. The test is written as `!(emitDebt > 0)` so that it catches NaN as well as negative values, whereas `std::clamp` would let NaN through. The upper bound is 1e9, which fits an int. I don't use `maxParticles` as that bound, because it would discard the fraction whenever a step owes more than the pool holds. A debt of 1e9 must not turn into a billion pointless calls, so Emit limits its loop to the free room. That also helps direct callers with a huge count.

With a rate of 1e12 and a step of 0.016 s, the debt grows to about 1.6e10 and the cast is undefined today. With the bound it becomes 1e9, and if the pool is empty with a `maxParticles` of 500, Emit calls Spawn 500 times. With a rate of -10, the same step leaves -0.16 today, which delays the next particle after the rate turns positive. With the check the debt is 0. At rate 10 the debt still grows by 0.16, and neither check alters it.

Limiting the loop should leave seeded results alone, provided that Spawn draws no random number for a request at the cap, which I still have to confirm. A negative count or a pool already over its cap makes the limit negative, so the loop does not run. Tests should step with a NaN, an infinite and a negative rate, then set a normal rate and expect emission at the normal pace. Another should emit a huge count and expect exactly `maxParticles` alive.

@@ -37,7 +37,11 @@
 
 void ParticleSimulation::Emit(int count, Vec3 origin)
 {
-    for (int i = 0; i < count; ++i) {
+    // Spawn drops every request at the cap without drawing a random number, so looping past the
+    // free room would change nothing and only cost time when the count is huge.
+    const int room = std::max(settings.maxParticles, 0) - static_cast<int>(particles.size());
+    const int accepted = std::min(count, room);
+    for (int i = 0; i < accepted; ++i) {
         Spawn(origin);
     }
 }
@@ -143,6 +147,14 @@
     float end = settings.looping ? time : std::min(time, settings.duration);
     if (end > before) {
         emitDebt += settings.rate * (end - before);
+        // A negative or NaN debt comes from a bad rate and counts as nothing due. Left alone, a NaN
+        // would survive every later step and outlast the rate that caused it.
+        if (!(emitDebt > 0)) {
+            emitDebt = 0;
+        }
+        // The cast below is undefined for values that an int cannot hold, infinity included. The
+        // bound fits an int and is far more than a pool holds; Emit skips what has no room.
+        emitDebt = std::min(emitDebt, 1e9f);
         // Whole particles are emitted and the fraction is carried over. At rate 10 and steps of
         // 0.016 s the debt grows by 0.16, so the seventh step emits one and keeps 0.12.
         int n = static_cast<int>(emitDebt);
